The run-end tests launch peltrak and korvelin in child processes, but a run that never finishes blocks the whole test program. A run that crashes shows up only as status -1, with no hint of what killed it. Since these tests feed the programs hostile input, both endings are plausible regressions. A run of either program should be ended after two minutes, and a run ended by a signal should fail its test with that signal named. The child-process helper should itself be tested for a normal exit, a signal and an expired time limit. Existing checks stay as they are.

The helper `in_child` forks, runs a body in the child and collects an `Outcome`. The parent calls `::waitpid(pid, &wstatus, 0)`, which blocks until the child ends, however long that takes. It then sets `o.status` to the exit status when `WIFEXITED` holds and to -1 otherwise. Two kinds of bad ending are therefore handled poorly: a child that never ends, and a child that a signal ends.

The first kind is the worse one. If a change to the tracker made it loop on some odd input, the parent would stay inside `waitpid` and the test would neither pass nor fail. The remaining tests of the same process would not run either. An outer test runner may have a timeout of its own, but that would stop the whole test program rather than fail the one test and let the others continue.

The second kind does fail a test that checks the exit status, but it says very little. The value -1 is the same for a segmentation fault, an abort or a kill, and a crashed program has often written nothing useful to its error stream. `wstatus` already holds the signal number, and the helper simply drops it. I want `Outcome` to carry it next to the status, as 0 when the child exits by itself, so that the existing meaning of `status` does not move.

For the time limit I use `::alarm` in the child. An alarm belongs to the process that sets it, so the parent is untouched, and a child that finishes in time takes its pending alarm with it. The alternative in the parent is a loop around `waitpid` with `WNOHANG`, a sleep and a `kill`, which is more code and adds a polling delay to every run. A CPU limit through `setrlimit` would match the existing file-size limit in style, but it does not catch a child that is blocked and uses no CPU time. The alarm counts real time and catches both.

I set `SIGALRM` to its default action just before arming the alarm, because an ignored signal stays ignored across `fork`. Without that, a test program started with `SIGALRM` ignored would have no limit at all. If either program installed its own handler or alarm, that would interfere. I think that is unlikely for batch programs of this kind, but it still has to be checked.

The default limit is 120 seconds. The cases are small, so a healthy run probably takes a tiny part of that, and the margin leaves room for slow or instrumented builds. It is a parameter of `in_child` with a default, placed after `limit`, so a call that passes only a body and perhaps a size limit keeps its form. The test of the limit itself can then pass 1 and wait one second instead of two minutes.

Next is where to report the signal. I could add it to the message of each status check, but that means touching many tests and remembering it in every new one. I could also append a line to `o.errors`, but that field is what the program wrote, and mixing the helper's words into it would blur checks on its content. `peltrak` and `korvelin` are the two wrappers that start the programs, so I route both through one function, `run_to_end`, which expects `o.signal` to be 0 and otherwise prints the number, its `strsignal` text and the captured output. `in_child` stays neutral, because a test of the helper needs a child that is killed on purpose.

Some concrete values show the difference. Take a body that prints `before` and then raises `SIGKILL`. Today the outcome has `status` -1 and `screen` equal to `before` with a newline, and nothing tells which signal it was. With the new field, `signal` is `SIGKILL`, which is 9 on Linux, while `status` and `screen` are the same as before. A body that calls `::pause()` in an endless loop keeps `in_child` from returning today. With a limit of 1 second it returns `status` -1 and `signal` equal to `SIGALRM`.

The tests should pin down these two endings and the ordinary one, where a body that returns 7 gives `status` 7 and `signal` 0. The ordinary case matters because `run_to_end` relies on 0 meaning that no signal was involved. The two killed children also write a line first, one to standard output and one to standard error, so the tests show that output written before the end is still collected. I choose `SIGKILL` for the raised signal because it cannot be caught and leaves no core file.

For the existing tests of both programs, the expectation in `run_to_end` comes on top of their own checks and replaces none of them. A run that exits with any status, including 2 for an input-layer error, has `signal` 0 and passes it. Only a run ended by a signal, including one past the time limit, gets the additional failure, and the parent then continues with the checks that follow.

@@ -38,8 +38,12 @@
 using testing_support::read_file;
 using testing_support::write_file;
 
+// The time a child may take, in seconds: far more than any case needs.
+constexpr unsigned kRunSeconds = 120;
+
 struct Outcome {
     int status = -1;     // exit status, or -1 when the child did not exit
+    int signal = 0;      // the signal that ended the child, 0 when it exited
     std::string screen;  // what went to the standard output
     std::string errors;  // what went to the standard error stream
 };
@@ -62,8 +66,10 @@
 
     // Runs `body` in a child process with SIGXFSZ ignored (a write past the
     // limit then fails with an error instead of killing the process) and,
-    // when limit >= 0, a file-size limit of that many bytes.
-    static Outcome in_child(const std::function<int()>& body, long limit = -1) {
+    // when limit >= 0, a file-size limit of that many bytes.  A child that
+    // still runs after `seconds` is ended by SIGALRM.
+    static Outcome in_child(const std::function<int()>& body, long limit = -1,
+                            unsigned seconds = kRunSeconds) {
         std::cout.flush();
         std::fflush(nullptr);
         const pid_t pid = ::fork();
@@ -73,6 +79,8 @@
             ::dup2(out, 1);
             ::dup2(err, 2);
             std::signal(SIGXFSZ, SIG_IGN);
+            std::signal(SIGALRM, SIG_DFL);
+            ::alarm(seconds);
             if (limit >= 0) {
                 struct rlimit r;
                 r.rlim_cur = r.rlim_max = static_cast<rlim_t>(limit);
@@ -95,13 +103,24 @@
         ::waitpid(pid, &wstatus, 0);
         Outcome o;
         o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+        o.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
         o.screen = read_file("child.out");
         o.errors = read_file("child.err");
         return o;
     }
 
+    // in_child for a run of a program, which must end by itself: a crash or
+    // a run past the time limit fails the test, naming the signal.
+    static Outcome run_to_end(const std::function<int()>& body, long limit) {
+        const Outcome o = in_child(body, limit);
+        EXPECT_EQ(o.signal, 0) << "the run was ended by signal " << o.signal << " ("
+                               << ::strsignal(o.signal) << ")\n"
+                               << o.screen << o.errors;
+        return o;
+    }
+
     static Outcome peltrak(const std::string& response, long limit = -1) {
-        return in_child(
+        return run_to_end(
             [&] {
                 arrayio::set_nunopn(91);
                 std::string program = "peltrak", rsp = response;
@@ -112,7 +131,7 @@
     }
 
     static Outcome korvelin(long limit = -1) {
-        return in_child(
+        return run_to_end(
             [] {
                 arrayio::set_nunopn(99);
                 std::string program = "korvelin";
@@ -397,4 +416,35 @@
     EXPECT_LT(listing.size(), 20000u);
 }
 
+// ---- 5. How the end of a child is told ---------------------------------------
+
+TEST_F(RunEndsTest, ChildThatExitsHasItsStatusAndNoSignal) {
+    const Outcome o = in_child([] { return 7; });
+    EXPECT_EQ(o.status, 7);
+    EXPECT_EQ(o.signal, 0);
+}
+
+TEST_F(RunEndsTest, ChildEndedByASignalNamesItAndKeepsItsOutput) {
+    const Outcome o = in_child([] {
+        std::cout << "before" << std::endl;
+        std::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.signal, SIGKILL);
+    EXPECT_EQ(o.screen, "before\n");
+}
+
+TEST_F(RunEndsTest, ChildPastItsTimeLimitIsEnded) {
+    const Outcome o = in_child(
+        []() -> int {
+            std::cerr << "waiting" << std::endl;
+            for (;;) ::pause();
+        },
+        -1, 1);
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.signal, SIGALRM);
+    EXPECT_EQ(o.errors, "waiting\n");
+}
+
 }  // namespace
